The proof tests leave documented behaviour unpinned. No short mate in the case table has Black to move or holds as a mate in 1, and a proof that holds is not checked for being decided by the exact search alone. Nothing judges a puzzle with an engine budget of 0, or a long mate when the engine cannot start. No prune run is limited to a single set, and the rules-only run lacks a long mate, a second key and a lone-king ending. Please cover these cases, so that a regression in the engine-free paths shows up. Every check made today must stay.

The proof has two kinds of judgement: what the exact search or an endgame table settles, and what only an engine search can settle. The tests pin the first kind for a handful of mates and barely touch the border between the two. That border matters because `rulesOnly` and a zero engine budget both depend on it, and a mistake there either drops good puzzles or keeps bad ones without any error.

The case table `kMates` has rows that claim a mate in 1, but the two that do, "not the key" and "an illegal first move", are both failures. I want a mate in 1 that holds. In `kBackRank` the rook on a1 mates with a1a8: the black king on g8 is shut in by its own pawns on f7, g7 and h7, and no other white move mates at once. The same position also gives a case of a mate claimed too long. Played as a mate in 2 starting with a1b1, it has to fail, because a mate in 1 exists.

Black to move is the other gap in that table. I do not want to invent positions whose uniqueness I would have to argue from scratch, so I mirror two that the tests already use. Flipping the ranks and swapping the colours of `kMateIn2` gives "8/8/8/pp6/1r6/8/K2k4/8 b - - 1 63", and the solution d7c7 a7a8 b5a5 becomes d2c2 a2a1 b4a4. Chess is symmetric under that flip, so the verdict must stay true. The mirror of `kTwoKeys`, with e8e1 as its first move, must stay false for the same reason.

The loop over the table checks `holds`, `engineFailed` and `engine.alive()`, but not `exact`, although `Judgement` documents `exact` as meaning that the exact search alone decided. For a short mate that holds, this is precisely the promise, so I check it there. I leave it unchecked for failing rows: an illegal first move may well be rejected before any search starts, and the documentation does not say what `exact` is in that case.

The test for a failed engine uses a tactic only. A long mate needs the engine too, because the exact search proves its key while the engine looks for an equally fast mate among the other first moves. With `kNoEngine` and a budget of 1000 nodes, the tactic gives `engineFailed` true and `holds` false today, and I expect the same pair for the long mate. If the code took the proven key as enough when the engine is missing, the present test would not notice, while the new loop would.

A budget of 0 is a different situation from a failed engine, and the two are easy to confuse. `ProofRules` says that 0 leaves the engine's part undecided and taken as holding. The same tactic and the same long mate with `{0, true}` must therefore give `holds` true and `engineFailed` false, and the engine must never be running. I put this next to the failed-engine test, so that the two outcomes for the same puzzles can be read together.

Taking the engine's part as holding must not turn into accepting everything. To pin that, I copy the long mate, set its `mate` from 6 to 7, and judge it with a budget of 0. The exact search has to show that the first move mates in exactly the claimed number of moves, and here the solution already mates in 6. The result must be `holds` false with `engineFailed` false, since no engine is involved in the refusal.

All this needs the long mate in several tests, yet it is a local of the fake-engine test. I move it to the top together with the other puzzles that more than one test uses: the good mate in 2, the one with two keys, the lone-king ending with two mating queen moves, and the tactic. The alternative is to write the same literals again in each new test, which the prune tests already do for the good mate in 2. A position copied that often invites a typing error in one copy. Puzzles with a single use stay local to their test.

The shared puzzles carry game numbers in ascending order, because the progress folder commits games in order and ignores lines of games that the state does not count as done. The fixture sets `s.games` to 10, so 1 to 6 are all inside the committed range. In the fake-engine test the long mate used game 0 and now uses game 6. That should make no difference, since a judgement is documented as resting on the set, position, solution and mate length.

In the fixture, `prune()` passes only the folder, the engine command and 2 threads, so `onlySet` always keeps its default of 0 and the rules-only test has to call `prunePuzzles` directly. I give `prune` two parameters with defaults equal to those of `PruneOptions`, so a plain `prune()` still asks for the same run. Two small helpers, one that reads `puzzles.txt` and one that formats a list of puzzles as its lines, replace the chains of `formatPuzzle` and newline strings. They compare the same bytes as before.

The rules-only run gets a wider folder. Today it holds a good mate, a false sacrifice and a tactic, so only the theme rules get a chance to drop something. The option's description also names the exact mate proofs and the tables, so I add the puzzle with two keys and the lone-king ending, both of which must go. I also add the long mate, which must stay, because its remaining question belongs to the engine. The expected file is the good mate, the tactic and the long mate, in that order.

For a single set I commit the good mate, the two-key mate, the lone-king ending and the tactic. A run with `onlySet` 17 must drop only the ending and keep the two-key mate, although that one would fail if it were judged. A run with `onlySet` 2 then drops the two-key mate and leaves the good mate and the tactic. Both runs must return 0 even though `kNoEngine` cannot start, which shows that the tactic in set 4 is not judged at all.

I finish that test with a run over every set. It reaches the tactic, cannot decide it without an engine, returns 1 and leaves the file as it was. Without this last step, the two zero results could also come from a prune that treats a missing engine as harmless. With it, the difference can only come from the set that was asked for.

The verdict of an engine that does answer stays with the fake-engine test, whose four scripted scores and whose checks on the moves it is sent do not change. I also leave the wording in `why` unchecked, because that text is for a person to read and nothing documents its exact form. The existing checks all remain, including the one that a second prune pass finds nothing more to drop and the one that a failed engine leaves the file untouched.

@@ -22,6 +22,19 @@
 const char* const kBackRank = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
 const char* const kMateIn3 = "3k4/7P/8/4K3/6B1/8/8/8 w - - 35 130";
 const char* const kFreeQueen = "4k3/8/8/8/8/8/q7/R3K3 w - - 0 1";
+
+// Puzzles that more than one test uses, numbered by game in the order they are committed.
+const Puzzle kGood{2, 1, kMateIn2, "d7c7 a7a8 b5a5", 2, 5};
+const Puzzle kNotUnique{2, 2, kTwoKeys, "e1e8 d8e8 b5e8", 2, 5};
+// The lone-king endings are judged by their table: two queen moves mate here.
+const Puzzle kTwoQueenMates{17, 3, "k7/8/1K6/8/6Q1/8/8/8 w - - 0 1", "g4c8", 1, 0};
+const Puzzle kTactic{4, 5, kFreeQueen, "a1a2", 0, 5};
+const Puzzle kLongMate{15,
+                       6,
+                       "8/8/8/8/8/1K6/2pk4/8 b - - 12 119",
+                       "c2c1q b3b4 c1c6 b4a5 c6b7 a5a4 d2c3 a4a5 c3c4 a5a4 b7b4",
+                       6,
+                       9};
 
 struct MateCase {
     const char* name;
@@ -37,6 +50,15 @@
     {"not the key", {1, 0, kBackRank, "a1a7", 1, 1}, false},
     {"no mate at all", {2, 0, "k7/8/8/8/8/8/1Q6/7K w - - 0 1", "b2b6", 2, 1}, false},
     {"an illegal first move", {1, 0, kBackRank, "a1h8", 1, 1}, false},
+    {"a unique mate in 1", {1, 0, kBackRank, "a1a8", 1, 1}, true},
+    {"a mate in 2 that is a mate in 1", {2, 0, kBackRank, "a1b1 g8h8 b1b8", 2, 1}, false},
+    // kMateIn2 and kTwoKeys with the colours exchanged.
+    {"a unique mate in 2 for Black",
+     {2, 0, "8/8/8/pp6/1r6/8/K2k4/8 b - - 1 63", "d2c2 a2a1 b4a4", 2, 5},
+     true},
+    {"two keys mate in 2 for Black",
+     {2, 0, "4r1k1/8/8/8/1q6/8/5PPP/3R2K1 b - - 0 1", "e8e1 d1e1 b4e1", 2, 5},
+     false},
 };
 
 TEST(Proof, ShortMatesAreJudgedByTheExactSearchWithoutAnEngine) {
@@ -44,16 +66,37 @@
         match::EngineProcess engine;
         Judgement j = judgePuzzle(engine, kNoEngine, c.puzzle, {1000000, true});
         EXPECT_EQ(j.holds, c.holds) << c.name << ": " << j.why;
+        if (c.holds) EXPECT_TRUE(j.exact) << c.name;
         EXPECT_FALSE(j.engineFailed) << c.name;
         EXPECT_FALSE(engine.alive()) << c.name;
     }
 }
 
-TEST(Proof, ATacticNeedsTheEngineAndAFailedOneDecidesNothing) {
+TEST(Proof, ATacticAndALongMateNeedTheEngineAndAFailedOneDecidesNothing) {
+    for (const Puzzle& p : {kTactic, kLongMate}) {
+        match::EngineProcess engine;
+        Judgement j = judgePuzzle(engine, kNoEngine, p, {1000, true});
+        EXPECT_TRUE(j.engineFailed) << p.fen << ": " << j.why;
+        EXPECT_FALSE(j.holds) << p.fen;
+    }
+}
+
+// A budget of 0 is not a failed engine: the engine's part is left out and taken as holding.
+TEST(Proof, WithoutAnEngineBudgetOnlyTheExactPartCanFail) {
+    for (const Puzzle& p : {kTactic, kLongMate}) {
+        match::EngineProcess engine;
+        Judgement j = judgePuzzle(engine, kNoEngine, p, {0, true});
+        EXPECT_TRUE(j.holds) << p.fen << ": " << j.why;
+        EXPECT_FALSE(j.engineFailed) << p.fen;
+        EXPECT_FALSE(engine.alive()) << p.fen;
+    }
+    // The first move mates in 6, so a claim of 7 is refuted without the engine.
+    Puzzle tooLong = kLongMate;
+    tooLong.mate = 7;
     match::EngineProcess engine;
-    Judgement j = judgePuzzle(engine, kNoEngine, {4, 0, kFreeQueen, "a1a2", 0, 5}, {1000, true});
-    EXPECT_TRUE(j.engineFailed);
-    EXPECT_FALSE(j.holds);
+    Judgement j = judgePuzzle(engine, kNoEngine, tooLong, {0, true});
+    EXPECT_FALSE(j.holds) << j.why;
+    EXPECT_FALSE(j.engineFailed);
 }
 
 // Puzzles placed by theme rules since made stricter: dropped before any search.
@@ -84,12 +127,6 @@
 // A long mate's key is proven exactly; that no other first move mates as soon is the
 // engine's, searched among those moves alone so that its whole budget goes to them.
 TEST(Proof, ALongMateFailsWhenAnotherFirstMoveMatesAsSoon) {
-    const Puzzle longMate{15,
-                          0,
-                          "8/8/8/8/8/1K6/2pk4/8 b - - 12 119",
-                          "c2c1q b3b4 c1c6 b4a5 c6b7 a5a4 d2c3 a4a5 c3c4 a5a4 b7b4",
-                          6,
-                          9};
     const struct {
         const char* score;
         bool holds;
@@ -105,7 +142,7 @@
                    .c_str(),
                1);
         match::EngineProcess engine;
-        Judgement j = judgePuzzle(engine, FAKE_ENGINE, longMate, {1000000, true});
+        Judgement j = judgePuzzle(engine, FAKE_ENGINE, kLongMate, {1000000, true});
         engine.stop();
         EXPECT_EQ(j.holds, a.holds) << a.score << ": " << j.why;
         EXPECT_FALSE(j.engineFailed) << a.score;
@@ -130,42 +167,54 @@
         s.games = 10;
         ASSERT_TRUE(p.commit(puzzles, s));
     }
-    int prune() { return prunePuzzles({dir, kNoEngine, 2}); }
+    int prune(bool rulesOnly = false, int onlySet = 0) {
+        return prunePuzzles({dir, kNoEngine, 2, rulesOnly, onlySet});
+    }
+    std::string committed() const { return slurp(dir + "/puzzles.txt"); }
+    static std::string linesOf(const std::vector<Puzzle>& puzzles) {
+        std::string lines;
+        for (const Puzzle& p : puzzles) lines += formatPuzzle(p) + "\n";
+        return lines;
+    }
 
     TempDir temp;
     const std::string dir = temp.file("progress");
 };
 
 TEST_F(PruneTest, DropsWhatFailsAndKeepsTheRestInOrder) {
-    const Puzzle good{2, 1, kMateIn2, "d7c7 a7a8 b5a5", 2, 5};
-    const Puzzle twoKeys{2, 2, kTwoKeys, "e1e8 d8e8 b5e8", 2, 5};
-    // The lone-king endings are judged by their table: two queen moves mate here.
-    const Puzzle twoQueenMates{17, 3, "k7/8/1K6/8/6Q1/8/8/8 w - - 0 1", "g4c8", 1, 0};
     const Puzzle three{3, 4, kMateIn3, "e5d6 d8e8 h7h8q e8f7 g4h5", 3, 9};
-    commit({good, twoKeys, twoQueenMates, three});
+    commit({kGood, kNotUnique, kTwoQueenMates, three});
     const std::string state = slurp(dir + "/state.txt");
     ASSERT_EQ(prune(), 0);
-    EXPECT_EQ(slurp(dir + "/puzzles.txt"), formatPuzzle(good) + "\n" + formatPuzzle(three) + "\n");
+    EXPECT_EQ(committed(), linesOf({kGood, three}));
     EXPECT_EQ(slurp(dir + "/state.txt"), state);
     // A second pass finds nothing more to drop.
     ASSERT_EQ(prune(), 0);
-    EXPECT_EQ(slurp(dir + "/puzzles.txt"), formatPuzzle(good) + "\n" + formatPuzzle(three) + "\n");
+    EXPECT_EQ(committed(), linesOf({kGood, three}));
 }
 
 TEST_F(PruneTest, RulesOnlyDropsWhatTheRulesRefuseAndKeepsWhatNeedsTheEngine) {
-    const Puzzle good{2, 1, kMateIn2, "d7c7 a7a8 b5a5", 2, 5};
     const Puzzle noSacrifice{
-        13, 2, "1R2N2k/4pp2/6p1/p5Pp/7P/1P6/8/6K1 w - - 6 48", "e8f6 h8g7 b8g8", 2, 3};
-    const Puzzle tactic{4, 3, kFreeQueen, "a1a2", 0, 5};
-    commit({good, noSacrifice, tactic});
-    ASSERT_EQ(prunePuzzles({dir, kNoEngine, 2, true}), 0);
-    EXPECT_EQ(slurp(dir + "/puzzles.txt"), formatPuzzle(good) + "\n" + formatPuzzle(tactic) + "\n");
+        13, 4, "1R2N2k/4pp2/6p1/p5Pp/7P/1P6/8/6K1 w - - 6 48", "e8f6 h8g7 b8g8", 2, 3};
+    // The exact search, the table and the theme rules each refuse one of these.
+    commit({kGood, kNotUnique, kTwoQueenMates, noSacrifice, kTactic, kLongMate});
+    ASSERT_EQ(prune(true), 0);
+    EXPECT_EQ(committed(), linesOf({kGood, kTactic, kLongMate}));
+}
+
+TEST_F(PruneTest, ASingleSetIsJudgedAloneAndTheOthersAreKept) {
+    commit({kGood, kNotUnique, kTwoQueenMates, kTactic});
+    ASSERT_EQ(prune(false, 17), 0);
+    EXPECT_EQ(committed(), linesOf({kGood, kNotUnique, kTactic}));
+    ASSERT_EQ(prune(false, 2), 0);
+    EXPECT_EQ(committed(), linesOf({kGood, kTactic}));
+    // Judging every set reaches the tactic, which needs the engine that is not there.
+    EXPECT_EQ(prune(), 1);
+    EXPECT_EQ(committed(), linesOf({kGood, kTactic}));
 }
 
 TEST_F(PruneTest, WritesNothingWhenTheEngineFails) {
-    commit({{2, 1, kMateIn2, "d7c7 a7a8 b5a5", 2, 5},
-            {2, 2, kTwoKeys, "e1e8 d8e8 b5e8", 2, 5},
-            {4, 3, kFreeQueen, "a1a2", 0, 5}});
+    commit({kGood, kNotUnique, kTactic});
     const std::string before = slurp(dir + "/puzzles.txt");
     EXPECT_EQ(prune(), 1);
     EXPECT_EQ(slurp(dir + "/puzzles.txt"), before);
